When a typed name matches no topic, SuggestNames can offer the same name more than once if the list holds it in spellings that differ only in ASCII case, such as "Faith" and "FAITH". Name lookup ignores that difference, so the extra entry gives the reader no new choice. It also uses up one of the limited places and can push a different name out. Names that differ only in ASCII case should be offered once, in the spelling that comes first in the list. The order of suggestions and the limit on their number should otherwise stay as they are.

SuggestNames shortens the typed text one byte at a time until Starting finds names that begin with what is left. It then copies those names into the result until it holds count of them, and a std::set<std::string> named seen filters out repeats. That set uses the default ordering of std::string, so it only recognises a repeat when the bytes are identical. The comment beside it says as much: spellings that differ in case are both offered.

This disagrees with the search that feeds the loop. Starting selects names without regard to ASCII case, so "Faith" and "FAITH" are always found together by the same start. MatchTopicNames treats them as one name too, because typing either spelling matches both. A suggestion is useful only if choosing it leads somewhere that the other suggestions do not, and a second spelling of the same name fails that test.

Take the names "Faith", "FAITH" and "Faith 1", the typed text "faithx" and a count of 2. No name begins with "faithx", so the loop moves on to "faith", and all three names begin with that. At present the result is "Faith" and "FAITH", and "Faith 1" is lost because the limit has been reached. With the repeat recognised, the result is "Faith" and "Faith 1". With a count of 10 nothing is pushed out, but the present result still has three entries where two are distinct.

The cause is the ordering of the set, so that is what I want to replace. A small comparator, LessIgnoringAsciiCase, runs std::lexicographical_compare over the characters after passing each through Folded. Two names are then equivalent in the set exactly when they have the same length and the same folded characters. Using Folded keeps the locale out of it and adds no second idea of what case means. Bytes that differ in any other way remain different, so "Caf\x82" and "Caf\x90" are still two suggestions.

I considered dropping the set and scanning the result so far with SameIgnoringAsciiCase. That is short and fine for the default count of 10, but the caller may pass any count, and the cost would then grow with the square of the number of suggestions. Storing a folded copy of each name in the existing set would also work, but it builds a string per name only to compare it. With the comparator, the set can hold std::string_view values into names. That is safe because names is a reference to the caller's vector, which outlives the set and is not modified here.

The first spelling in list order stands for the rest. This is what the loop does already for identical names, and it keeps the result predictable. Choosing the spelling closest to the typed text would need a rule of its own, and it would gain little when every spelling finds the same topics. I will move the collecting loop into a helper, FirstSpellings, so that this rule is stated in one place and SuggestNames is left with only the search for the longest start.

The edge cases follow from keeping the loop's shape. The size check still comes before the insertion, so a count of 0 gives an empty result and a repeated spelling never uses up a place. Text for which no start is found still falls through to the empty return. The signature does not change, and lists without case variants give the same suggestions as before. The comment about offering both spellings becomes false and has to go, and the file's opening comment should mention the new rule.

A test should pin the example above with a count of 2, because it shows both that the repeat is gone and that the freed place goes to the next name. A second case with "Sin", "SIN" and "sin" and the typed text "sinx" should give just "Sin", where the present code gives all three. A pair such as "Caf\x82" and "Caf\x90", typed as "cafx", should still give both names, which guards against folding too much.

@@ -2,7 +2,8 @@
  * Resolves typed text to topics in two passes: whole names first, then names that begin with the
  * text if the first pass found nothing. Both match functions return positions in the caller's
  * vector, which hold only while that vector keeps its order. SuggestNames reuses the same prefix
- * search on ever shorter text and returns names instead of positions.
+ * search on ever shorter text and returns names instead of positions; names that differ only in
+ * ASCII case are one name to the searches, so it offers just the first spelling of them.
  */
 #include "format/topic_lookup.h"
 
@@ -22,6 +23,15 @@
   return name.size() >= start.size() && SameIgnoringAsciiCase(name.substr(0, start.size()), start);
 }
 
+// Orders names so that those which differ only in ASCII case are equivalent, as they are to
+// SameIgnoringAsciiCase.
+struct LessIgnoringAsciiCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+  }
+};
+
 // The indexes of the items whose name (`name(item)`) begins with `start`.
 template <class Item, class Name>
 std::vector<std::size_t> Starting(const std::vector<Item>& items, std::string_view start,
@@ -35,6 +45,20 @@
 
 const std::string& Itself(const std::string& name) {
   return name;
+}
+
+// The names at the indexes `found`, in that order and at most `count` of them. Names that differ
+// only in ASCII case count as one, and the spelling that comes first stands for them.
+std::vector<std::string> FirstSpellings(const std::vector<std::string>& names,
+                                        const std::vector<std::size_t>& found, std::size_t count) {
+  std::vector<std::string> out;
+  // The views point into `names`, which outlives the set.
+  std::set<std::string_view, LessIgnoringAsciiCase> seen;
+  for (const std::size_t i : found) {
+    if (out.size() == count) break;
+    if (seen.insert(names[i]).second) out.push_back(names[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,16 +106,7 @@
   // not tried, since it would match every name.
   for (std::size_t length = typed.size(); length > 0; --length) {
     const auto found = Starting(names, typed.substr(0, length), Itself);
-    if (found.empty()) continue;
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (const std::size_t i : found) {
-      if (out.size() == count) break;
-      // The set drops repeated names but compares bytes exactly, so spellings that differ in case
-      // are both offered.
-      if (seen.insert(names[i]).second) out.push_back(names[i]);
-    }
-    return out;
+    if (!found.empty()) return FirstSpellings(names, found, count);
   }
   return {};
 }
